The tests for `TkxCustomControl` do not fully check the messages that ask a control a question. For `CM_HITTEST` they only check that an untouched control answers 1 for one point. They do not check which point the overridable method receives, or that a refusal comes back as 0. The refused `CM_DIALOGCHAR` call does not check its character or shift state. Please cover both, so that swapped coordinates, a fixed hit test answer or a stale Alt state makes a test fail. Existing checks must stay, and only the tests should change.

`CM_HITTEST` is checked today on a plain control: the message goes out with the point 2, 3 and the result must be 1. That check covers the inherited answer and nothing more. `HitTest` is a protected virtual of `TkxCustomControl` that takes `X` and `Y` and returns a bool, so a derived control may refuse a point. No check shows that such a control gets the right point, or that its refusal reaches the sender.

The weakness is easy to see with values. The point 2, 3 packs to 0x00030002, with X in the low half and Y in the high half. If the dispatch handed the method 3 and 2 instead, the plain control would still answer 1 and the present check would pass. If the dispatch ignored the method's bool and always set the result to 1, that check would pass as well. Both faults would matter to a control that is only partly sensitive to the mouse.

The dialog character test has a smaller gap of the same kind. Its first call sends 'A' with the Alt bit and checks `LastChar` and `LastShift`. Its second call sends 'b' with key data 0 and checks only that the result is 0. A dispatch that reported Alt for every character would pass both calls. The header says that `KeyDataToShiftState` takes Alt from the key data's Alt bit, so key data 0 must give a shift state without `ssAlt`. Shift and Ctrl follow the live keyboard there, so I assert nothing about them.

`RecordingControl` is the right place to observe the hit test. It already overrides `DialogChar` in exactly this manner: it stores the arguments and returns a flag that the test sets. I give it an `AnswerHitTest` flag and the two coordinates `HitX` and `HitY`, and I let the override note its name in `Calls`. A separate control class for the hit test would also work, as there is one for erasing, but it would repeat a recorder that exists. The override does not call the inherited method, because the plain control's check already covers that answer and the test needs full control over the result.

The presets need some care. `AnswerHitTest` starts as true, which is what the plain control answers for its point, so a test has to ask for a refusal explicitly. `HitX` and `HitY` start at -1, so a control that has not been asked cannot be mistaken for one that was asked about the origin. Recording into `Calls` should not disturb the tests that compare that list, since the messages they send are probably not ones that lead to a hit test. The new test clears the list before each message.

The points are chosen to tell likely mistakes apart. The pair 2, 3 and 3, 2 exposes swapped halves. The point 300, 1 packs to 0x0001012C, and a handler that kept only the low byte of X would report 44 instead of 300. The point 1, 32767 uses the largest value that a signed 16-bit coordinate holds, and 0, 0 covers the origin. Each point differs from the one sent before it, so stale coordinates cannot pass for fresh ones.

I keep the coordinates non-negative on purpose. How the dispatch widens a negative half to `int32_t` still has to be checked, and a test should not fix an expectation that I would only be guessing at. The result for each point is pinned as 1 for true and 0 for false, the same convention the dialog character test uses.

With this in place, the message for 2, 3 must call `HitTest` exactly once, leave 2 in `HitX` and 3 in `HitY`, and return 1 or 0 as the flag says. The swapped handler from above now fails on its first point, and the handler with the fixed answer fails as soon as the flag is false. For 'b', `LastChar` must have moved on from 'A' and `ssAlt` must be gone from `LastShift`. The existing expectations stay as they are, and the control itself needs no change.

@@ -360,6 +360,12 @@
     // consists of those codes alone.
     bool TouchCodes = false;
     bool AnswerDialogChar = false;
+    // Starts as the answer an untouched control gives, so a test has to ask for a refusal.
+    bool AnswerHitTest = true;
+    // The point of the last hit test. The tests never send -1, so a control that was not asked
+    // cannot look like one that was asked about the origin.
+    int32_t HitX = -1;
+    int32_t HitY = -1;
     uint16_t LastChar = 0;
     TShiftState LastShift;
     TControl* LastControl = nullptr;
@@ -375,6 +381,13 @@
         LastChar = CharCode;
         LastShift = Shift;
         return AnswerDialogChar;
+    }
+    // Does not call the inherited method, so the result depends on AnswerHitTest alone.
+    bool HitTest(int32_t X, int32_t Y) override {
+        Calls.push_back("HitTest");
+        HitX = X;
+        HitY = Y;
+        return AnswerHitTest;
     }
     void TextChanged() override {
         Calls.push_back("TextChanged");
@@ -437,6 +450,10 @@
     EXPECT_TRUE(c.LastShift.Contains(ssAlt));
     c.AnswerDialogChar = false;
     EXPECT_EQ(c.Perform(CM_DIALOGCHAR, 'b', 0), 0);
+    // The first call left 'A' and ssAlt behind, so both values below must come from the second
+    // one. Shift and Ctrl follow the real keyboard and are not checked.
+    EXPECT_EQ(c.LastChar, 'b');
+    EXPECT_FALSE(c.LastShift.Contains(ssAlt));
 }
 
 // The flag changes before the event fires: the enter handler already sees true and the leave
@@ -476,6 +493,27 @@
     EXPECT_EQ(CM_KXQUERYINTERFACE, 0xB7D0u);
     // The class library's answer for a point comes back as true.
     EXPECT_EQ(plain.Perform(CM_HITTEST, 0, LPARAM(SmallPointToLong({2, 3}))), 1);
+}
+
+TEST(ExtCtrlsCustomControl, HitTestGetsThePointAndItsAnswerComesBack) {
+    RecordingControl c(nullptr);
+    // X travels in the low half of LParam and Y in the high half. The first two rows tell swapped
+    // halves apart, and 300 and 32767 do not fit into a byte. No row equals the one before it, so
+    // a point left over from the previous message cannot pass.
+    const struct {
+        int16_t X;
+        int16_t Y;
+    } points[] = {{2, 3}, {3, 2}, {0, 0}, {300, 1}, {1, 32767}};
+    for (const bool answer : {true, false}) {
+        c.AnswerHitTest = answer;
+        for (const auto& p : points) {
+            c.Calls.clear();
+            EXPECT_EQ(c.Perform(CM_HITTEST, 0, LPARAM(SmallPointToLong({p.X, p.Y}))), answer ? 1 : 0);
+            EXPECT_EQ(c.Calls, (std::vector<std::string>{"HitTest"}));
+            EXPECT_EQ(c.HitX, p.X);
+            EXPECT_EQ(c.HitY, p.Y);
+        }
+    }
 }
 
 // Moves the origin of the DC it is given and answers as told.
